The stop-signal tests can give the wrong verdict. TheFirstSignalIsTheOneRecorded would pass if the last signal were recorded, and it fails when the test program is started with SIGINT ignored, as a shell's background job is. A handler that blocks on the full pipe hangs the run. The ignored-signal and second-install cases pass even if no signal is caught afterwards. The verdicts should not depend on inherited handling of SIGINT and SIGTERM, these faults should show as failures, and a child killed by a signal should report which one.

The most serious weakness is in TheFirstSignalIsTheOneRecorded. It raises SIGINT, then SIGTERM, then fills the pipe by raising SIGINT again, and only after that does it compare StopSignalNumber() with SIGINT. The first signal and the last signal are therefore the same one. A handler that overwrites the number each time ends up with the value the test expects, so the test cannot detect the fault it is named after.

With the Linux values, SIGINT is 2 and SIGTERM is 15. An overwriting handler stores 2, then 15, then 2 for every pass of the loop, and the child returns 0. I want a comparison straight after the SIGTERM, where that handler holds 15 and the child returns 2. I also want the loop to raise SIGTERM, so that the final comparison has a different last signal as well. A correct handler holds 2 at both points and the child still returns 0.

The same loop has a quieter gap. If fcntl with F_GETPIPE_SZ fails, capacity is -1, the condition i <= capacity is false at once, and the pipe is never filled. The test would then claim that the handler never blocks without having tried it. Returning a separate status when capacity is not positive makes that a failure. For a capacity of 65536 the loop still raises 65537 signals, which is more than the pipe can hold if each signal writes at least one byte.

The opposite error, a failure with correct code, comes from InChild. It runs body directly after fork, so the child keeps the signal dispositions and the signal mask of the test process. A non-interactive shell starts a background job with SIGINT ignored, and InstallStopSignals promises to leave such a signal ignored. In that situation the first raise(SIGINT) does nothing, SIGTERM becomes the first recorded signal, StopSignalNumber() is 15, and the child returns 2. The code under test is right and the test is red.

I prefer to fix this in InChild rather than in each body, because every case in this group relies on a known starting point. Before body runs, the child sets SIGINT and SIGTERM to SIG_DFL and unblocks them. Unblocking matters as well, since a blocked SIGTERM would stay pending after raise and nothing would be recorded by the time the test looks. A forked child starts with no pending signals, so the unblocking cannot deliver an old one. Doing this in the child leaves the dispositions of the test process alone. The ignored-signal case still works, because its body sets SIG_IGN after this preparation and before installing.

A blocking handler is the third problem. The comment in the test says the handler never blocks on the pipe, but if it did, the child would stop inside raise and waitpid in the parent would wait for good. An alarm in the child turns that into an ordinary failure, because the default action of SIGALRM ends the process. SIGALRM has to be reset and unblocked together with the other two, or an inherited setting could disable the limit. I choose 30 seconds, which should be generous for some tens of thousands of raise calls even on a slow machine, and a healthy child exits without waiting for it.

Once a timeout is possible, returning -1 for any killed child says too little. I would return 128 plus the signal number, the convention shells use, so on Linux a timeout reads as 142 and an uncaught SIGTERM as 143. These values stay clear of the small statuses that the bodies return. The existing -2 for a failed fork or waitpid can stay, but the comment above InChild does not mention it, so it should describe all three results.

Two other cases accept too little. SignalIgnoredAtStartStaysIgnored checks only that nothing was recorded after SIGINT, which would also hold if InstallStopSignals made the pipe but installed no handler at all. The header describes the exemption for a signal that was itself ignored, so SIGTERM must still be caught there. Raising it after the existing check, and expecting both the number and a readable pipe, separates a respected SIG_IGN from a missing handler.

SecondInstallKeepsThePipe compares the descriptors and stops. A second call that restored the default actions would keep the same fd and pass. Raising SIGTERM afterwards and checking the number and Readable(fd) shows that the kept pipe is still the one in use. If the default action had come back, the child would be killed and the parent would get 143 instead of 0.

The starting state deserves its own test, since a run from a normal terminal would never exercise it. An outer child can ignore SIGINT and block SIGTERM, then use InChild again for each signal and require that it is recorded. Without the preparation, the inner child for SIGINT would find StopSignalNumber() at 0 and return 2. Each signal needs its own inner child, because only the first one received in a process is recorded. Alarms are not inherited across fork, so each inner child has to set its own limit, and it does so because it goes through the same helper.

@@ -1,6 +1,7 @@
-// The stop signals' pipe, in child processes: a signal is recorded and makes
-// the pipe readable without ending the process, the first one is the one
-// recorded, and a signal ignored at start stays ignored.
+// The stop signals' pipe, in child processes that start with the default signal
+// actions: a signal is recorded and makes the pipe readable without ending the
+// process, the first one is the one recorded, and a signal ignored at start
+// stays ignored while the other one is still caught.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,20 +21,59 @@
     return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
-// Runs body in a child process; its exit status, or -1 when it was killed.
+// Gives a child the same start however the tests were run: a shell's background
+// job, for one, inherits an ignored SIGINT. The alarm kills a child that hangs.
+void PrepareChild()
+{
+    const int numbers[] = {SIGINT, SIGTERM, SIGALRM};
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    for (const int number : numbers) {
+        signal(number, SIG_DFL);
+        sigaddset(&unblocked, number);
+    }
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    alarm(30);
+}
+
+// Runs body in a child process; its exit status, 128 plus the signal's number
+// when it was killed, or -2 when it could not be started or waited for.
 template <typename Body>
 int InChild(Body body)
 {
     const pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+        PrepareChild();
+        _exit(body());
+    }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(StopSignals, NothingBeforeInstalling)
 {
     EXPECT_EQ(InChild([] { return StopSignalFd() == -1 && StopSignalNumber() == 0 ? 0 : 1; }), 0);
+}
+
+TEST(StopSignals, InheritedSignalStateDoesNotReachTheChild)
+{
+    EXPECT_EQ(InChild([] {
+                  signal(SIGINT, SIG_IGN);
+                  sigset_t blocked;
+                  sigemptyset(&blocked);
+                  sigaddset(&blocked, SIGTERM);
+                  if (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) return 1;
+                  const auto recorded = [](int number) {
+                      return InChild([number] {
+                                 if (!InstallStopSignals()) return 1;
+                                 raise(number);
+                                 return StopSignalNumber() == number ? 0 : 2;
+                             }) == 0;
+                  };
+                  return recorded(SIGINT) && recorded(SIGTERM) ? 0 : 2;
+              }),
+              0);
 }
 
 TEST(StopSignals, SigtermIsRecordedAndMakesThePipeReadableForGood)
@@ -56,10 +96,12 @@
                   if (!InstallStopSignals()) return 1;
                   raise(SIGINT);
                   raise(SIGTERM);
+                  if (StopSignalNumber() != SIGINT) return 2;
                   // More than the pipe holds: the handler never blocks on it.
                   const int capacity = fcntl(StopSignalFd(), F_GETPIPE_SZ);
-                  for (int i = 0; i <= capacity; ++i) raise(SIGINT);
-                  return StopSignalNumber() == SIGINT && Readable(StopSignalFd()) ? 0 : 2;
+                  if (capacity <= 0) return 3;
+                  for (int i = 0; i <= capacity; ++i) raise(SIGTERM);
+                  return StopSignalNumber() == SIGINT && Readable(StopSignalFd()) ? 0 : 4;
               }),
               0);
 }
@@ -69,7 +111,9 @@
     EXPECT_EQ(InChild([] {
                   if (!InstallStopSignals()) return 1;
                   const int fd = StopSignalFd();
-                  return InstallStopSignals() && StopSignalFd() == fd ? 0 : 2;
+                  if (!InstallStopSignals() || StopSignalFd() != fd) return 2;
+                  raise(SIGTERM);  // still caught, and still on that pipe
+                  return StopSignalNumber() == SIGTERM && Readable(fd) ? 0 : 3;
               }),
               0);
 }
@@ -80,7 +124,9 @@
                   signal(SIGINT, SIG_IGN);
                   if (!InstallStopSignals()) return 1;
                   raise(SIGINT);
-                  return StopSignalNumber() == 0 && !Readable(StopSignalFd()) ? 0 : 2;
+                  if (StopSignalNumber() != 0 || Readable(StopSignalFd())) return 2;
+                  raise(SIGTERM);  // not ignored at start, so it is caught
+                  return StopSignalNumber() == SIGTERM && Readable(StopSignalFd()) ? 0 : 3;
               }),
               0);
 }
